The tests that run the built program as a child process repeat the same steps by hand. Each copy that has to keep running is started, then waited for at its socket with its own 20000 ms limit. Ending one with a terminate signal is spelled out twice, and only one of the two places checks that the exit was normal. Please give these steps one shared form, so that the waiting rule and the meaning of a clean exit are stated once and hold for both tests. Everything checked today must still be checked, with the same time limits.

`OwnRuntime::launch` returns as soon as `waitForStarted()` does, and its comment tells callers to wait for `answers()` before they signal the process or start another copy. That rule exists only as prose. `secondLaunchLeavesTheFirstRunning` follows it by hand for `first` and `third`, and `terminateSignalEndsTheProgram` follows it for `program`. The same pair of a launch and a `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms therefore stands in three places, and a new test that forgets the second half could send its signal too early.

The ending is duplicated as well, and the two versions differ. Both call `terminate()`, wait up to 10000 ms and compare the exit code with 0. Only `terminateSignalEndsTheProgram` also compares `exitStatus()` with `QProcess::NormalExit`. Qt documents the exit code as valid only after a normal exit, so the check on `third` relies on a value whose validity it never establishes.

I keep `launch` as it is, because `second` needs precisely that behaviour: it is expected to step aside and finish, so its test waits with `waitForFinished`. Waiting for an answer inside `launch` would be misleading there, since `first` already answers at the same socket. Instead, a second member, `launchUntilAnswered`, calls `launch` and then polls `answers(socketPath)`. With it in place, the local `launch` lambda in the longer test, which only forwards to `own.launch`, has no purpose, and I drop it.

The `QTRY_` macros are meant for test functions: on failure they return from the enclosing function without a value, which does not suit a helper that returns `bool`. `QTest::qWaitFor` does the same job as an expression. It evaluates the predicate, processes events between attempts and gives up after the limit, which stays at 20000 ms. The cost is a slightly coarser failure report, because one `QVERIFY` now covers both a process that does not start and one that never answers. I accept that, since the line that fails still names the process concerned.

For the ending I prefer a function that returns the exit code over one that returns `bool`. `QCOMPARE` prints both values, so an unexpected code remains readable in the failure. `exitCodeAfterTerminate` returns -1 when the process does not finish in time or does not exit normally. That cannot be confused with a real result, because a Unix exit status lies between 0 and 255. It needs nothing from the runtime folder, so it is a free function beside the struct.

Take a program that catches the signal but leaves with code 3. Today the wait succeeds and the comparison of `exitCode()` with 0 fails, showing 3; with the helper, the comparison fails with the same 3. Now take a program that SIGTERM kills outright. Today `terminateSignalEndsTheProgram` fails at the `exitStatus()` comparison, while the check on `third` goes straight to `exitCode()`. With the helper both tests receive -1 and fail for the same stated reason. A program that shuts down properly gives 0 and passes in both versions.

Some checks should stay in the tests themselves. The comparison of `state()` with `QProcess::Running` remains after the wait for `third` and `program`, because an answer at the socket and a live child process are two separate facts. The kill of `first` also stays written out, as it is meant to be an unclean end and must not pass through a helper that expects a normal exit. `launchUntilAnswered` relies on `answers` being false for a socket file nobody listens on. That is probably so, because the longer test already asserts it just before it starts `third`.

The comments have to move with the code. The one on `launch` should say when a bare start is enough and point to the waiting variant otherwise. The explanation of `CrashExit` belongs with the function that now makes the distinction, while the terminate test keeps a short remark on why it waits and what code 0 proves. No new test is needed, because the two existing tests exercise both helpers, and the check on `third` becomes slightly stricter.

@@ -106,8 +106,8 @@
         qputenv("XDG_RUNTIME_DIR", ownRuntime);
     }
 
-    // Returns once the process exists, which is well before it is ready. Callers wait for
-    // answers() before they signal it or start another copy.
+    // Returns once the process exists, which is well before it is ready. That is enough for a copy
+    // expected to step aside; one that is to run on is started with launchUntilAnswered().
     bool launch(QProcess &program) const
     {
         program.setProcessEnvironment(environment);
@@ -115,7 +115,24 @@
         program.start();
         return program.waitForStarted();
     }
+
+    // Returns once the copy answers at the socket, when it can be signalled and a later copy finds
+    // it. The limit is generous, as the start-up takes its time under load.
+    bool launchUntilAnswered(QProcess &program) const
+    {
+        return launch(program) && QTest::qWaitFor([this] { return answers(socketPath); }, 20000);
+    }
 };
+
+// Sends SIGTERM and gives the exit code, or -1 if the program did not finish in time or did not exit
+// normally. A process ended by an unhandled SIGTERM is reported as CrashExit, so it gives -1 too.
+int exitCodeAfterTerminate(QProcess &program)
+{
+    program.terminate();
+    if (!program.waitForFinished(10000) || program.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return program.exitCode();
+}
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and the last one counts on that. A slot
@@ -354,13 +371,11 @@
     {
         const OwnRuntime own;
         const QString &socketPath = own.socketPath;
-        const auto launch = [&own](QProcess &program) { return own.launch(program); };
 
         QProcess first;
-        QVERIFY(launch(first));
-        QTRY_VERIFY_WITH_TIMEOUT(answers(socketPath), 20000);
+        QVERIFY(own.launchUntilAnswered(first));
         QProcess second;
-        QVERIFY(launch(second));
+        QVERIFY(own.launch(second));
         QVERIFY(second.waitForFinished(20000));
         // A second copy that crashed would also leave the first running, so its exit is checked
         // too. The message holds the last 4000 bytes of its error output, where the cause is
@@ -378,12 +393,9 @@
         QVERIFY(QFileInfo::exists(socketPath));
         QVERIFY(!answers(socketPath));
         QProcess third;
-        QVERIFY(launch(third));
-        QTRY_VERIFY_WITH_TIMEOUT(answers(socketPath), 20000);
+        QVERIFY(own.launchUntilAnswered(third));
         QCOMPARE(third.state(), QProcess::Running);
-        third.terminate();
-        QVERIFY(third.waitForFinished(10000));
-        QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(exitCodeAfterTerminate(third), 0);
     }
 
     // The tray menu as the desktop shows it: labels, disabled items, separators and the source sub-menu.
@@ -586,16 +598,11 @@
     {
         const OwnRuntime own;
         QProcess program;
-        QVERIFY(own.launch(program));
-        // Under load the start-up takes its time; a signal before the program holds it would kill it.
-        QTRY_VERIFY_WITH_TIMEOUT(answers(own.socketPath), 20000);
+        // Waits for the answer, as a signal before the program holds it would kill it.
+        QVERIFY(own.launchUntilAnswered(program));
         QCOMPARE(program.state(), QProcess::Running);
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        // A process ended by an unhandled SIGTERM is reported as CrashExit. NormalExit with code 0
-        // shows that the program caught the signal and left through its own shutdown.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        // 0 shows that the program caught the signal and left through its own shutdown.
+        QCOMPARE(exitCodeAfterTerminate(program), 0);
     }
 
     // Last: ending the event loop leaves this thread unable to run another nested loop.
